When a write to the live log fails partway, for example on a full disk, whatever reached the file stays there. The next record then continues a torn line, and a log whose header failed goes on collecting records without one. A failed header, record or end line should leave nothing behind, so that the next successful write starts cleanly. Records should not go into a file that has just been created without a header. While no headed file can be made, readings stay uncounted and stopping sends no stop signal, as when the file does not open. Failure messages stay as they are.

The live log writes three kinds of content: a header in `Create()`, a record in `WriteRecord()` and an end line in `Stop()`. All three do the same thing today. They call `FileText::WriteAll()`, then `CloseStream()`, and call `ReportFailure()` if either one fails. So the failure is noticed and reported, but nothing looks after the file itself.

That matters because a failed write is not the same as no write. On a full disk `fwrite()` or the flush inside `fclose()` can store the first part of the bytes and then give up. The stored part stays at the end of the file, without its line end, and the next append continues right behind it.

Take a log that holds records 1 and 2, and suppose that only the first 20 bytes of record 3 reach the disk. Under the present lines those 20 bytes remain. Once space is free again, record 4 is appended directly after them, so one line contains a piece of record 3 followed by all of record 4. Anything that reads the file by columns then gets a wrong line, and record 4 is spoiled although its own write went well.

With the new lines the length of the file is taken before record 3 is written, and after the failure the file is cut back to that length. Record 4 then starts on its own line, and the file reads 1, 2, 4. That is what the comment above the counter already promises, namely that a gap in the file marks a lost record. The promise only becomes reliable when the lost record leaves no text behind.

The header has a worse version of the same problem. If the header fails in `Create()`, the present code reports it and leaves an empty or partial file. `Open()` only checks whether the file exists, so it accepts that file and the session continues without a usable header. If nothing of the header arrived at the start and space is freed later, record 1 becomes the first line of the file.

For the header, cutting back is not enough, because an empty file still counts as existing. `Create()` therefore removes the file as well when the header fails. At the next reading `Open()` finds it missing and calls `Create()` again, so in the same example the file gets its header first and record 1 after it. That later header shows the settings in force at that moment and not those at the start, which I accept because it describes the records that follow.

Removing the file makes a second check in `Open()` necessary. Today `Open()` gives up after `Create()` only if `fileName_` is empty, and otherwise opens the path with "ab+". That mode creates a missing file, so it would bring the file back without a header. Testing for existence once more after `Create()` closes this. The same test probably also covers a cancelled overwrite question that leaves a former name whose file is gone.

This has an effect that callers can notice. When the header fails, `Open()` now returns false, so `WriteRecord()` does not use up a number or emit `RecordCounted`, and `Stop()` does not emit `Stopped`. That already happens when the file does not open, so I treat the two situations alike and adjust the comment in `Stop()`. The window starts and stops the log through `Start()` and `Stop()`, and whether it relies on `Stopped` to reset its display still has to be checked.

I considered repairing the end of the file at the next append instead, by looking for a missing line end. That would leave a torn last line whenever no further write follows, which is the usual case for a failed end line. It also could not tell torn text from a remark that somebody typed into the file. Measuring the length just before the write needs no guess about the content, and the file is put right as soon as the failure is known.

The order of the steps is important. `CloseStream()` has to run even after a failed write, or the stream would stay open. It also has to run before the cut, because `fclose()` still writes out buffered bytes, and these would land in the file after it had been shortened. `WriteWhole()` therefore stores the results of the write and of the close separately, and only then decides.

`CutBack()` has one trap. `QFile::resize()` also lengthens a file, so calling it when nothing had arrived, or when the file had become shorter in the meantime, could do harm. The function leaves the file alone when its size is not above the remembered length. It makes up to three attempts, the same number as `OpenStream()`, and both now use `kAttempts`. If the drive has disappeared altogether, neither the cut nor the removal can succeed. The failure is still reported, but the torn text stays.

The shared steps go into a free function in the anonymous namespace, which receives the closing step as a callable because `CloseStream()` is a member. This keeps the class declaration as it is and gives the header, the record and the end line one common path. `WriteRecord()` then needs its bytes complete before it writes, so the splitting of the slot texts moves unchanged into `RecordBytes()`. The second value is still off for DCR, and a monitor is still off when its parameter is 0.

One case must not change by accident. On a page that keeps no log, `WriteRecord()` currently writes nothing, closes the stream and treats a clean close as success. The line stays empty there, and `WriteWhole()` skips `FileText::WriteAll()` for empty bytes, so the outcome depends only on the close, as before. `RecordCounted` is also still emitted before the write, so a listener sees the signals in the same order.

A test should make a write fail partway, for instance with a limit on the file size, and check that the bytes after the failure equal the bytes before it. After the limit is lifted, the next record should stand on its own line with the following number. A second test should let the header fail, check that no file remains and that `RecordCount()` is still 0 after a reading that also fails, and then check that the first successful reading yields a header followed by record 1. Both should expect a single `CannotWrite` for the whole stretch of failures, because `ReportFailure()` is still called in the same way.

@@ -2,6 +2,8 @@
  * Logs completed readings to a text file that is open only while something is being written.
  * Start() calls Create(), which names the file and writes its header; WriteRecord() and Stop()
  * pass through Open(), which calls Create() again if the file is missing, then append and close.
+ * Each of these writes is whole or taken back: a header that fails takes its file with it, and a
+ * record or an end line that fails is cut off again, so the next one starts on its own line.
  * The settings, captions and folder are fetched through callbacks when needed, so SetSources()
  * must come before any of these. The outcome leaves as signals: the running count, the stop and a
  * failure. failureShown_ spans the calls and holds back repeated failure reports.
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // The two pages a log is kept on, with their markers.
@@ -41,14 +44,58 @@
 
 QString NativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// How often a step on the file is tried before it counts as failed.
+constexpr int kAttempts = 3;
+
 FILE* OpenStream(const QString& path, const char* mode)
 {
     // Binary: the CR LF line ends are written by the line builders themselves.
     const QByteArray name = QFile::encodeName(path);
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
         if (FILE* f = std::fopen(name.constData(), mode))
             return f;
     return nullptr;
+}
+
+// Cuts the file back to `length` bytes. A file that is not longer than that is left alone, since
+// QFile::resize() would also lengthen it.
+void CutBack(const QString& path, qint64 length)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+        if (QFileInfo(path).size() <= length || QFile::resize(path, length))
+            return;
+}
+
+// Writes `bytes` at the end of the file at `path`, which is open as `stream`, and closes it with
+// `close`. On false the file is cut back to the length it had before, so no part of `bytes` stays.
+bool WriteWhole(FILE* stream, const QString& path, const QByteArray& bytes,
+                const std::function<bool()>& close)
+{
+    const qint64 before = QFileInfo(path).size();
+    // Having nothing to write is no failure; then only the closing counts.
+    const bool written = bytes.isEmpty() || FileText::WriteAll(stream, bytes);
+    // Closed even after a failed write, and before the cut: fclose() still writes out what is
+    // buffered, and that would land in the file after it was cut.
+    const bool closed = close();
+    if (written && closed)
+        return true;
+    CutBack(path, before);
+    return false;
+}
+
+// The line of one reading on `page`, from the texts by slot: primary, secondary, two monitors.
+QByteArray RecordBytes(const LogPage& page, const PanelSettings& s, int recordNo,
+                       std::span<const QString> resultTexts)
+{
+    // By slot: the primary value is always on, the second is off in DCR, and each monitor is
+    // off when its parameter is 0.
+    const bool off[4] = {false, s.MeasFunction == Function::Dcr, s.Mon1Param == 0, s.Mon2Param == 0};
+    std::vector<LiveLogText::Value> values;
+    // Both limits hold: four texts on BIN MEAS give two values, and three texts on MEAS
+    // DISPLAY give three.
+    for (int slot = 0; slot < page.valueCount && slot < int(resultTexts.size()); ++slot)
+        values.push_back(LiveLogText::SplitValue(resultTexts[slot], off[slot]));
+    return LiveLogText::RecordLine(recordNo, values);
 }
 } // namespace
 
@@ -164,11 +211,13 @@
         return;
     }
     // The header tells the moment the name was made, not the answer to the question.
-    const bool written = FileText::WriteAll(stream_, HeaderPart(path, now.toMSecsSinceEpoch()));
-    // CloseStream() must come first: after a failed write the short circuit would otherwise leave
-    // the stream open.
-    if (!CloseStream() || !written)
-        ReportFailure();
+    const QByteArray header = HeaderPart(path, now.toMSecsSinceEpoch());
+    if (!WriteWhole(stream_, path, header, [this] { return CloseStream(); })) {
+        // Even an empty file would pass for a log at the next Open() and collect records without a
+        // header. Once it is gone, Open() finds it missing and calls Create() again.
+        QFile::remove(path);
+        ReportFailure();
+    }
 }
 
 // On true the stream stands open at the end of the file and the caller has to close it.
@@ -176,8 +225,10 @@
 {
     if (fileName_.isEmpty() || !QFile::exists(fileName_))
         Create();
-    // Cancel at the overwrite question of a new log: the reading is not logged.
-    if (fileName_.isEmpty())
+    // Still no file: the overwrite question was answered with Cancel, or Create() failed and has
+    // reported it. The reading is not logged then, since "ab+" below would make a file without a
+    // header.
+    if (fileName_.isEmpty() || !QFile::exists(fileName_))
         return false;
     CloseStream();
     stream_ = OpenStream(fileName_, "ab+");
@@ -198,26 +249,18 @@
     // The number is used up even if the write below fails, so a gap in the file marks a lost
     // record.
     ++recordCount_;
-    bool written = true;
+    // Stays empty on a page that keeps no log.
+    QByteArray line;
     const LogState state = state_();
     if (const LogPage* page = LogPageOf(state.page)) {
         emit RecordCounted(page->page, recordCount_);
-        const PanelSettings& s = state.settings;
-        // By slot: the primary value is always on, the second is off in DCR, and each monitor is
-        // off when its parameter is 0.
-        const bool off[4] = {false, s.MeasFunction == Function::Dcr, s.Mon1Param == 0, s.Mon2Param == 0};
-        std::vector<LiveLogText::Value> values;
-        // Both limits hold: four texts on BIN MEAS give two values, and three texts on MEAS
-        // DISPLAY give three.
-        for (int slot = 0; slot < page->valueCount && slot < int(resultTexts.size()); ++slot)
-            values.push_back(LiveLogText::SplitValue(resultTexts[slot], off[slot]));
-        written = FileText::WriteAll(stream_, LiveLogText::RecordLine(recordCount_, values));
+        line = RecordBytes(*page, state.settings, recordCount_, resultTexts);
     }
     // Only a record that was written and closed without error rearms the failure report.
-    if (!CloseStream() || !written)
-        ReportFailure();
+    if (WriteWhole(stream_, fileName_, line, [this] { return CloseStream(); }))
+        failureShown_ = false;
     else
-        failureShown_ = false;
+        ReportFailure();
 }
 
 // Appends the end line. If the file is missing, Open() first makes one with a header, so the end
@@ -225,10 +268,10 @@
 void LiveLog::Stop()
 {
     if (Open()) {
-        const bool written = FileText::WriteAll(stream_, FileText::EndLine());
-        if (!CloseStream() || !written)
+        if (!WriteWhole(stream_, fileName_, FileText::EndLine(), [this] { return CloseStream(); }))
             ReportFailure();
-        // Sent even when the end line could not be written, but not when the file failed to open.
+        // Sent even when the end line could not be written, but not when the file failed to open or
+        // no file with a header could be made.
         if (const LogPage* page = LogPageOf(state_().page))
             emit Stopped(page->page);
     }
